The offscreen label tests only ever draw centred text and count how many pixels it covers, so a label that ignored its alignment, or swapped left and right, would still pass. Left- and right-aligned labels need a check too: the Thai and Japanese sample texts should land in the left half of the target, across its middle, or in the right half, according to the alignment asked for, and really be drawn each time. The columns they cover should also show up in the output of the xvfb run, like the pixel counts do today, so a person can judge them.

CoveredPixels draws one text into a 640 by 160 target and returns how many red bytes exceed 128. It passes TextAlignment::Center to DrawText as a fixed argument, so its caller has no way to ask for another alignment. The test that uses it checks that the Thai and Japanese samples cover more than 400 pixels each and that an empty text covers none. That proves the glyphs are shaped and rasterised, but it says nothing about where they land.

The gap has two halves. Left and Right exist in TextAlignment, yet these label checks never request them. Even if they did, a bare count could not tell the results apart. Suppose the renderer treated Right as Left: the same glyphs would be drawn at the wrong side, the count would stay about the same, and a threshold of 400 would still be met.

So the helper has to take the alignment and report a position as well as a quantity. I turn it into DrawLabel, which returns a small LabelCoverage with the pixel count and the first and last covered columns. The alignment parameter defaults to Center, so the existing Thai, Japanese and empty measurements still draw what they draw now. Their thresholds stay as they are, and those calls merely read the pixels member of the result.

The column follows from the byte index that the loop already has. The image is stored row by row with four bytes per pixel, so i / 4 is the pixel index and its remainder by the target's width is the column. Take a lit pixel in row 10 and column 100, which starts at byte 26000. Today the loop adds one to the count and forgets the rest. With the new loop the count still grows by one, and 26000 / 4 is 6500, whose remainder by 640 is 100, so the first and last columns are widened to include 100.

The width now matters in several places: the target, the Begin call, the text's rectangle, the remainder and the middle that the test compares against. If one of them drifted from the others, the columns would be silently wrong. I therefore name it once as kLabelWidth. It is a constexpr int of 640, so it can also stand inside the braces that initialise float members, because a constant that a float represents exactly is not a narrowing error there.

The empty label needs a defined answer. It covers nothing, so its count stays 0, its first column stays at 640 and its last column at -1, which is an empty range with the first past the last. This has a consequence for the new test. An undrawn left label would satisfy "last column below 320", since -1 is below 320, and an undrawn right label would satisfy "first column at least 320", since 640 is. The test must therefore require more than 400 covered pixels for each alignment as well, the same threshold that the centred samples already have to meet.

For the positions I compare against the middle of the target, column 320. The three Japanese characters at 48 pixels are probably about 144 pixels wide, and the Thai sample is probably not much wider, so both fit into half of the target with room to spare. A left label must then end before 320, a right label must begin at 320 or later, and a centred one must begin before 320 and end at or after it. I also require that the left label starts further left than the centred one, and that the right label ends further right.

I could demand exact columns, or that a label touches its edge. I decide against it, because the empty space beside a glyph depends on the font, and a change of font would then break a test that is about alignment. Comparing halves still catches an ignored or swapped alignment, which are the likely mistakes. Comparing the count of the left half with that of the right half would be another way, but the first and last columns say more when a check fails.

The test loops over both sample texts with a SCOPED_TRACE, so a failure names the text that it belongs to. It also prints the three ranges on one line per text. The parent test copies only those lines of the child's report that contain "covered pixels" or "shadow", so a line that starts with "covered columns" would be dropped on a passing run. The filter gets that phrase as a further alternative, and the lines it already lets through still pass.

The only other requirement is the algorithm header for std::min and std::max. The new test belongs to the Offscreen suite, so the parent's "Offscreen.*" filter should pick it up without any change, and when run directly it skips like the others. The helper is also local to this test program, so replacing its name and return type probably affects only the label test that I adapt together with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -167,22 +168,39 @@
     PrintFrameTimes(output);
 }
 
-// Draws a label into an offscreen target and counts the pixels its glyphs cover.
-std::size_t CoveredPixels(UiRenderer& ui, const char* text) {
-    OffscreenTarget target(640, 160);
+// The width in pixels of the target the labels are drawn into.
+constexpr int kLabelWidth = 640;
+
+// How much of the target a label's glyphs cover and between which columns. A label that covers
+// nothing leaves the first column past the last.
+struct LabelCoverage {
+    std::size_t pixels = 0;
+    int firstColumn = kLabelWidth;
+    int lastColumn = -1;
+};
+
+// Draws a label into an offscreen target of its own and measures what its glyphs cover.
+LabelCoverage DrawLabel(UiRenderer& ui, const char* text, TextAlignment alignment = TextAlignment::Center) {
+    OffscreenTarget target(kLabelWidth, 160);
     EXPECT_TRUE(target.isComplete());
     target.Bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ui.Begin({640, 160});
-    ui.DrawText(text, 48, {{0, 0}, {640, 160}}, TextAlignment::Center, Color::White());
+    ui.Begin({kLabelWidth, 160});
+    ui.DrawText(text, 48, {{0, 0}, {kLabelWidth, 160}}, alignment, Color::White());
     ui.Flush();
     const RgbaImage image = target.Read();
     OffscreenTarget::Unbind();
-    std::size_t covered = 0;
+    LabelCoverage covered;
     // White text on black has equal channels, so the red byte alone is enough. Faint glyph edges
     // of 128 or less are not counted.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) covered += image.pixels[i] > 128;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] <= 128) continue;
+        const int column = static_cast<int>(i / 4 % kLabelWidth);
+        ++covered.pixels;
+        covered.firstColumn = std::min(covered.firstColumn, column);
+        covered.lastColumn = std::max(covered.lastColumn, column);
+    }
     return covered;
 }
 
@@ -211,7 +229,8 @@
     EXPECT_EQ(report.find("[  SKIPPED ]"), std::string::npos) << report;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("covered pixels") != std::string::npos || line.find("shadow") != std::string::npos)
+        if (line.find("covered pixels") != std::string::npos ||
+            line.find("covered columns") != std::string::npos || line.find("shadow") != std::string::npos)
             std::cout << line << "\n";
     }
 }
@@ -219,13 +238,39 @@
 TEST_F(Offscreen, LabelsInThaiAndJapaneseCoverPixels) {
     auto ui = UiRenderer::Create();
     ASSERT_NE(ui, nullptr);
-    const std::size_t thai = CoveredPixels(*ui, "ภาษาไทย");
-    const std::size_t japanese = CoveredPixels(*ui, "日本語");
-    const std::size_t empty = CoveredPixels(*ui, "");
+    const std::size_t thai = DrawLabel(*ui, "ภาษาไทย").pixels;
+    const std::size_t japanese = DrawLabel(*ui, "日本語").pixels;
+    const std::size_t empty = DrawLabel(*ui, "").pixels;
     std::cout << "  covered pixels: Thai " << thai << ", Japanese " << japanese << "\n";
     EXPECT_GT(thai, 400u);
     EXPECT_GT(japanese, 400u);
     EXPECT_EQ(empty, 0u);
+}
+
+// Both texts are narrower than half the target, so each alignment puts them in a place of its own.
+TEST_F(Offscreen, LabelsStandWhereTheirAlignmentPutsThem) {
+    auto ui = UiRenderer::Create();
+    ASSERT_NE(ui, nullptr);
+    constexpr int kMiddle = kLabelWidth / 2;
+    for (const char* text : {"ภาษาไทย", "日本語"}) {
+        SCOPED_TRACE(text);
+        const LabelCoverage left = DrawLabel(*ui, text, TextAlignment::Left);
+        const LabelCoverage center = DrawLabel(*ui, text, TextAlignment::Center);
+        const LabelCoverage right = DrawLabel(*ui, text, TextAlignment::Right);
+        std::cout << "  covered columns: left " << left.firstColumn << "-" << left.lastColumn << ", centre "
+                  << center.firstColumn << "-" << center.lastColumn << ", right " << right.firstColumn << "-"
+                  << right.lastColumn << "\n";
+        // The columns of a label that was not drawn would pass the checks for left and right.
+        EXPECT_GT(left.pixels, 400u);
+        EXPECT_GT(center.pixels, 400u);
+        EXPECT_GT(right.pixels, 400u);
+        EXPECT_LT(left.lastColumn, kMiddle);
+        EXPECT_LT(center.firstColumn, kMiddle);
+        EXPECT_GE(center.lastColumn, kMiddle);
+        EXPECT_GE(right.firstColumn, kMiddle);
+        EXPECT_LT(left.firstColumn, center.firstColumn);
+        EXPECT_GT(right.lastColumn, center.lastColumn);
+    }
 }
 
 TEST_F(Offscreen, ARadialFillOfAQuarterCoversTheTopRightQuarterOnly) {
